A board's site serves no files at all when its folder is configured in certain ways. If the folder is given as a relative path, or a path through a link, and does not exist when the board starts, every request still finds nothing after the folder has been created. The same happens if the folder is replaced by a link to another folder while the board runs, or if the site's folder is "/". In these cases the site should serve its files and index pages as usual. Files that resolve outside the folder must still be refused.

The constructor passes the configured folder to realpath and stores the outcome in root_. If realpath fails, it stores the path as given, apart from trailing slashes. Open later joins root_ and the request path, resolves the joined path with realpath, and requires the outcome to start with root_ + "/". That comparison only works if root_ is itself in the form that realpath produces and does not already end in a slash. Neither condition is guaranteed.

The first condition fails when the folder is missing at construction. Take a working directory of /home/board, a root of "site", and a folder that is created after the board has started. root_ is then "site" for good. For the request "/", stat finds the folder and the name becomes "site/index.html", which realpath turns into "/home/board/site/index.html". This does not start with "site/", so Open returns std::nullopt although the file is there. An absolute path that runs through a link fails in the same way, because realpath replaces the link with its target.

A folder that did resolve at construction can run into the same mismatch later. Suppose root_ is "/srv/site" and that directory is then replaced by a link to "/srv/build". Each file now resolves to something under "/srv/build/", while the comparison still expects "/srv/site/".

The second condition fails for the root "/". The loop in the constructor deliberately keeps that slash, so root_ + "/" is "//". A request for "/srv/a.png" resolves to "/srv/a.png", which does not start with "//". As realpath gives a name with a single leading slash on Linux, no file can pass the comparison there.

In all these cases, the two sides of the comparison are in different forms. I therefore want Open to resolve the folder itself and to build both the file name and the expected prefix from that one result. With the late "site" folder, the prefix becomes "/home/board/site/", the request "/" leads to "/home/board/site/index.html", and the comparison succeeds. The content type then comes from the resolved name as it does now, so this page is sent as text/html; charset=utf-8. If the folder is still missing, resolving it fails and Open returns std::nullopt, which is also what the failing stat leads to today.

An alternative is to retry only when the constructor failed and to store the result. Open is const, so this would need mutable state, and probably a lock if requests are served from several threads. It would also leave out the folder that turns into a link later. Another alternative is to make a relative path absolute in the constructor, but that does not help with links. Resolving on each request costs one more realpath call, which seems acceptable next to the stat, realpath, open and fstat calls that a served file already needs.

Using one resolved folder for the whole request also matters if a link is switched to another target in the middle of it. The file name starts from the folder's resolved path and not from the link, so the name and the prefix refer to the same directory. I keep the attempt in the constructor, because it fixes the meaning of a relative path or a link as early as possible. A root that resolves at startup therefore stays tied to the path found then. A relative root that does not resolve yet is still interpreted against the working directory at the time of the request, as it is now.

For the slash, I want a small helper that appends one only if the text does not already end in one. "/srv/site" becomes "/srv/site/" and "/" stays "/". The trailing slash has to remain part of the comparison, since it is what keeps "/srv/site2" from counting as inside "/srv/site". The prefix now supplies the first slash, so the relative path must no longer begin with one, and a separator goes only between segments. With the root "/", the request "/srv/a.png" then gives the name "/srv/a.png" and the prefix "/", so the file is accepted. The index.html step can use the same helper, because the name of the folder itself now ends in a slash while the name of a subfolder does not.

Both realpath calls need the same buffer and failure check, so they can share a second helper that returns an optional string. The open call and ContentType then take their name from that string. The signature of Open stays as it is, and board/server.cpp, which calls site.Open(url) and receives an optional SiteFile, needs no change. The comments on resolving the folder have to follow, because they say that it is resolved once.

A test should construct a Site with a relative path to a missing folder, check that Open("/") gives nothing, create the folder with an index.html, and check that the same object now returns its size and type. A second case should replace a resolved folder with a link and expect its files to be found. A third can use the root "/" and request a temporary file by its full resolved path, provided that no segment of the path starts with a dot. Finally, a link inside the site that points to a sibling folder with the same name prefix should still be refused, both for a folder present at startup and for one created later.

@@ -1,7 +1,9 @@
 /*
- * Serves a board's static files from one folder. The constructor resolves the folder once. Open
- * rebuilds a request path segment by segment, resolves the result on disk and accepts it only if
- * it still lies under that folder. It then returns an open descriptor, the file's size and the
+ * Serves a board's static files from one folder. The constructor resolves the folder if it is
+ * already there. Open rebuilds a request path segment by segment, resolves the folder as it is at
+ * that moment, then the file under it, and accepts the file only if it still lies under that
+ * folder. So the folder may also appear, or be replaced by a link, while the board runs. Open
+ * then returns an open descriptor, the file's size and the
  * type ContentType picks from the suffix.
  */
 #include "board/site.h"
@@ -16,6 +18,23 @@
 #include <utility>
 
 namespace skelvar::board {
+
+namespace {
+
+// The absolute path with every link followed, or none if it names nothing on disk.
+std::optional<std::string> Resolve(const std::string& path) {
+  std::array<char, PATH_MAX> resolved{};
+  if (!realpath(path.c_str(), resolved.data())) return std::nullopt;
+  return std::string(resolved.data());
+}
+
+// The folder's path ready for a name to follow. "/" already ends in its slash.
+std::string WithSlash(std::string folder) {
+  if (!folder.ends_with('/')) folder += '/';
+  return folder;
+}
+
+}  // namespace
 
 const char* ContentType(std::string_view path) {
   static constexpr std::array<std::pair<std::string_view, const char*>, 20> Types{{
@@ -50,10 +69,9 @@
 
 Site::Site(const std::string& root) {
   if (root.empty()) return;
-  std::array<char, PATH_MAX> resolved{};
-  // If the folder cannot be resolved, the path is kept as given. Trailing slashes are cut, but "/"
-  // stays whole.
-  root_ = realpath(root.c_str(), resolved.data()) ? resolved.data() : root;
+  // If the folder cannot be resolved yet, the path is kept as given and Open resolves it once the
+  // folder exists. Trailing slashes are cut, but "/" stays whole.
+  root_ = Resolve(root).value_or(root);
   while (root_.size() > 1 && root_.back() == '/') root_.pop_back();
 }
 
@@ -73,23 +91,27 @@
         segment.find('\\') != std::string_view::npos) {
       return std::nullopt;
     }
-    relative += '/';
+    if (!relative.empty()) relative += '/';
     relative += segment;
   }
-  std::string file = root_ + relative;
+  // The folder may have appeared or become a link since the constructor ran. The file's name and
+  // the check below both start from this one result, so they always speak of the same folder.
+  std::optional<std::string> folder = Resolve(root_);
+  if (!folder) return std::nullopt;
+  const std::string prefix = WithSlash(*folder);
+  std::string file = prefix + relative;
   struct stat info {};
   if (stat(file.c_str(), &info) != 0) return std::nullopt;
   // stat follows links, and a folder (the root too, for "/") is served through its index.html.
-  if (S_ISDIR(info.st_mode)) file += "/index.html";
+  if (S_ISDIR(info.st_mode)) file = WithSlash(file) + "index.html";
 
   // A link inside the site may not lead out of it.
-  std::array<char, PATH_MAX> resolved{};
-  if (!realpath(file.c_str(), resolved.data())) return std::nullopt;
-  std::string_view real = resolved.data();
+  std::optional<std::string> real = Resolve(file);
+  if (!real) return std::nullopt;
   // The trailing slash keeps a sibling such as "/srv/site2" from passing as inside "/srv/site".
-  if (!real.starts_with(root_ + "/")) return std::nullopt;
+  if (!real->starts_with(prefix)) return std::nullopt;
 
-  int fd = open(resolved.data(), O_RDONLY | O_CLOEXEC);
+  int fd = open(real->c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) return std::nullopt;
   // The size and the regular-file test come from the opened descriptor, not from the earlier stat.
   if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
@@ -97,7 +119,7 @@
     return std::nullopt;
   }
   // The type comes from the resolved name, so a link is typed by its target.
-  return SiteFile{fd, static_cast<uint64_t>(info.st_size), ContentType(real)};
+  return SiteFile{fd, static_cast<uint64_t>(info.st_size), ContentType(*real)};
 }
 
 }  // namespace skelvar::board
